When an asset is uploaded with a metadata list, an item that is not a record, or a record whose label or data cannot be read, goes unnoticed. The upload carries on with empty text in its place, and the caller gets no sign that the metadata it supplied was lost. Such an upload should be refused before any file is sent. The last error should give the position of the item and the asset's name, and, where a label or data could not be read, which of the two it was and why. Metadata that reads properly, including empty text, must keep working as it does now.

The metadata loop in runUpload fetches each item with itemAs<QObject>, calls automation::invoke for "label" and for "data", and passes label.value.toString() and data.value.toString() straight to asset.addMetadata. It looks at neither CallResult's status. invoke does not throw when a member is missing or the target is null. It reports that through status and error, and value stays an invalid QVariant. toString() on an invalid QVariant gives an empty string, so a failed read looks exactly like a record whose text really is empty.

Two inputs show the effect for an asset called Talk. If item 2 of the list is a plain string, itemAs gives nullptr, both invoke calls report NoObject, and the present lines call addMetadata with two empty strings. If item 1 is an object with the label "Speaker" but no member called data, they call addMetadata("Speaker", ""). In both cases the upload goes on, and the asset is probably registered with an empty entry or an empty value. The reason for the failed read was available in CallResult::error and is discarded.

With the new lines, the first input is refused with the message: Item 2 of the metadata of "Talk" is not a metadata record. The second is refused with: The "data" of metadata item 1 of "Talk" could not be read. The description from invoke follows on a line of its own. A list whose records both read properly reaches addMetadata with the same two texts as before. That includes a record whose data is an empty string, because the decision depends on the status of the call and not on the text.

I refuse the whole upload instead of skipping the bad item. Skipping would still register an asset that lacks something the caller asked for, and a message about it would arrive alongside a successful guid. The refusal is also cheap at this point: the loop runs before the transport is configured and before the flow starts, so no file has been sent. The items before the bad one may already have been added to the asset, but the refused upload never goes on to use them.

The failures travel as ServiceFailure with Kind::Other and end in handleServiceError. That is the handler that sets lastErrID and lastErrMsg and shows a box while alerts are on, so a refused metadata list is reported like any other failure of this object. A small helper reads one member and throws when the read fails, which keeps label and data from needing two copies of the same check. One catch around the loop then covers the helper's failure as well as the item that is no object. I test for that item separately because "not a metadata record" tells the caller more than a failed read of "label" on a null object would.

The order in which the message is filled in matters a little. An asset name is free text and may contain something like %2, and a later arg call would then replace that piece of the name. So the member name and the position go in first and the asset name last. The error description is appended after a line break and does not pass through arg at all, so a percent sign in it does no harm either.

Two comments have to follow. The one above runUpload says that both refusals come before g_asset_ is set, and there is now a further one. The reason it gives, that an early return has nothing to undo, still holds. The overview at the top says only that runUpload checks its input, so it should mention that the metadata is part of that check. The visible change for callers is that a metadata list with an unreadable item now gives an empty string and a last error, where the upload used to proceed. Callers that attach records with both members are unaffected.

A test should pass a list with a valid record followed by a plain string and expect an empty guid, a last error naming item 2, and no request to the upload page. A second should use an object without data and expect the message to name that member. A third should keep a record with empty data and expect the upload to succeed.

@@ -18,8 +18,9 @@
 
 // Uploads the files of an asset and registers assets with the service. Both upload entry points
 // set up an hvsc::Asset on their own stack and hand it to runUpload with a closure that starts the
-// matching flow. runUpload checks its input, configures and connects the asset, publishes it in
-// g_asset_ while the flow runs, and turns a failed outcome into the last error. Cancel() reaches a
+// matching flow. runUpload checks its input (the files and the metadata), configures and connects
+// the asset, publishes it in g_asset_ while the flow runs, and turns a refused input or a failed
+// outcome into the last error. Cancel() reaches a
 // running upload through that pointer. The registration calls go through perform() and give back
 // the text of the reply.
 const QString kCrLf = QStringLiteral("\r\n");
@@ -27,6 +28,24 @@
 QString readTextResult(const SoapReply& reply)
 {
     return SoapReply::toText(reply.returnElement());
+}
+
+// Reads one text of a metadata record by name. Empty text is a value like any other; a member that
+// cannot be read throws, because its empty result would pass for the caller's own text. The asset
+// name is filled in last, so that a "%1" in it is left alone.
+QString readMetadataText(QObject* item, const QString& member, int index,
+                         const QString& assetName)
+{
+    const automation::CallResult read = automation::invoke(item, member);
+    if (!read.ok()) {
+        throw ServiceFailure(
+            Kind::Other, QStringLiteral("The \"%1\" of metadata item %2 of \"%3\" could not be read.")
+                                 .arg(member)
+                                 .arg(index)
+                                 .arg(assetName)
+                             + kCrLf + read.error);
+    }
+    return read.value.toString();
 }
 
 }  // namespace
@@ -65,7 +84,8 @@
     });
 }
 
-// Runs one upload from its checks to its outcome. Both refusals come before g_asset_ is set, so an
+// Runs one upload from its checks to its outcome. The refusals (another upload in progress, an
+// item that is no file record, metadata that cannot be read) come before g_asset_ is set, so an
 // early return has nothing to undo. The caller owns the asset. A refusal or a ServiceFailure gives
 // an empty string; otherwise the text from flow() is passed on, even after a cancelled upload.
 QString HVService::runUpload(hvsc::Asset& asset, const QString& assetName, Collection* repList,
@@ -96,11 +116,26 @@
     if (!parentGuid.isEmpty())
         asset.SetZoomFor(parentGuid);
     if (metadataList) {
-        for (int i = 1; i <= metadataList->Count(); ++i) {
-            QObject* item = metadataList->itemAs<QObject>(i);
-            const automation::CallResult label = automation::invoke(item, QStringLiteral("label"));
-            const automation::CallResult data = automation::invoke(item, QStringLiteral("data"));
-            asset.addMetadata(label.value.toString(), data.value.toString());
+        // No file has been sent yet, so metadata that cannot be read refuses the upload here
+        // instead of leaving empty text in the registered asset.
+        try {
+            for (int i = 1; i <= metadataList->Count(); ++i) {
+                QObject* item = metadataList->itemAs<QObject>(i);
+                if (!item) {
+                    throw ServiceFailure(
+                        Kind::Other, QStringLiteral("Item %1 of the metadata of \"%2\" is not a "
+                                                    "metadata record.")
+                                         .arg(i)
+                                         .arg(assetName));
+                }
+                const QString label =
+                    readMetadataText(item, QStringLiteral("label"), i, assetName);
+                const QString data = readMetadataText(item, QStringLiteral("data"), i, assetName);
+                asset.addMetadata(label, data);
+            }
+        } catch (const ServiceFailure& failure) {
+            handleServiceError(failure);
+            return {};
         }
     }
     asset.transport().setStallTimeoutMs(uploadStallTimeoutMs_);
